The headless tests check the stream names unevenly. `--output` is not tried with `-`, `--save` is not tried with `/dev/stderr`, and `--screenshot` is tried with `-` alone. A saved input set is checked by its opening words, so a truncated one would pass. Cover these combinations, and check that a set saved to standard output matches the saved file and loads back.

The `cases` table pairs options with stream names, but the pairing has holes. The sweep goes to `/dev/stdout` and `/dev/stderr` and not to `-`, while `--save` goes to `/dev/stdout` and `-` and not to `/dev/stderr`. The screenshot, which sits in its own block because it needs a window, is only sent to `-`. If one option handled a stream name differently from the others, these tests could miss it. The program probably resolves the names in one shared place, so I expect the missing combinations to pass, but that still has to be confirmed by running them.

The two missing text cases fit the table as it is, because each row already carries the arguments, the stream to inspect and the expected start. For the screenshot I prefer a loop over the three names inside the existing `CALC_HAS_WINDOW` block. Moving it into the table would force a window condition onto rows that do not need one. The final check that `Names()` is empty then covers the new combinations too, so a file literally named `-` in the working folder would be caught.

The second weakness is depth. For `--save -` the loop only asks whether the output starts with `# colorcalc input set`. Output consisting of that heading and no fields gives position 0 from `rfind` and passes. I want a separate test that sets `unit1.hull=7` in `battlecalc`, saves once to a file and once to `-`, and compares the two byte for byte. Output that stops after the heading then differs from the file and fails. Writing the captured text to `stream.set` and loading it must print `unit1.hull=7` followed by a line break, which shows that the output of a redirect is usable as an input set. Comparing with the file is better than spelling out the expected text, because the test then does not repeat the file format.

Two details of the checks need care. The screenshot check calls `substr(1, 3)`, which throws `std::out_of_range` when the output is empty, so a missing picture shows up as an exception instead of a failed comparison. With three streams in a loop that would also end the test before the remaining names are tried. Searching for `PNG` and expecting position 1 demands the same bytes in the same place, and on empty output it simply yields `npos` and a normal failure. The failure messages also matter more now: `test.args.back()` alone gives `-` for both a sweep and a save, so I put the option from `args[0]` in front of it.

I do not assert that the other stream stays empty. These lines do not establish that for the sweep or the screenshot, and a harmless message on standard error should not fail this test. The new test needs no window, since it only uses `--set`, `--save`, `--load` and `--print`, so it carries no skip.

@@ -215,16 +215,22 @@
         {{"--sweep", "rgb255.red=1:2:1", "--output", "/dev/stderr"}, true, "rgb255.red,"},
         {{"--save", "/dev/stdout"}, false, "# colorcalc input set"},
         {{"--save", "-"}, false, "# colorcalc input set"},
+        {{"--save", "/dev/stderr"}, true, "# colorcalc input set"},
+        {{"--sweep", "rgb255.red=1:2:1", "--output", "-"}, false, "rgb255.red,"},
     };
     for (const auto& test : cases) {
+        const std::string name = test.args[0] + " " + test.args.back();
         const auto run = RunProcess("colorcalc", test.args, here);
-        EXPECT_EQ(run.exitCode, 0) << test.args.back() << run.err;
-        EXPECT_EQ((test.toError ? run.err : run.out).rfind(test.starts, 0), 0u) << test.args.back();
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_EQ((test.toError ? run.err : run.out).rfind(test.starts, 0), 0u) << name;
     }
     if (CALC_HAS_WINDOW) {
-        const auto shot = RunProcess("colorcalc", {"--screenshot", "-"}, here);
-        EXPECT_EQ(shot.exitCode, 0) << shot.err;
-        EXPECT_EQ(shot.out.substr(1, 3), "PNG");
+        for (const char* stream : {"-", "/dev/stdout", "/dev/stderr"}) {
+            const bool toError = std::string(stream) == "/dev/stderr";
+            const auto shot = RunProcess("colorcalc", {"--screenshot", stream}, here);
+            EXPECT_EQ(shot.exitCode, 0) << stream << ": " << shot.err;
+            EXPECT_EQ((toError ? shot.err : shot.out).find("PNG"), 1u) << stream;
+        }
     }
     EXPECT_TRUE(Names().empty());
 }
@@ -260,6 +266,20 @@
     EXPECT_EQ(RunProgram("battlecalc", {"--load", set, "--print", "unit1.hull"}).out, "unit1.hull=7\n");
 }
 
+// An input set saved to standard output is the whole set: the bytes a file
+// gets, and they load back.
+TEST_F(HeadlessFaults, AnInputSetSavedToStandardOutputLoadsBack) {
+    const auto toFile = RunProcess("battlecalc", {"--set", "unit1.hull=7", "--save", Path("file.set")});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    const auto toStream = RunProcess("battlecalc", {"--set", "unit1.hull=7", "--save", "-"});
+    ASSERT_EQ(toStream.exitCode, 0) << toStream.err;
+    EXPECT_EQ(toStream.out, Read(Path("file.set")));
+    const std::string set = Write("stream.set", toStream.out);
+    const auto loaded = RunProcess("battlecalc", {"--load", set, "--print", "unit1.hull"});
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, "unit1.hull=7\n");
+}
+
 // Printed output loads back into its own program and is refused by another.
 TEST_F(HeadlessFaults, AnotherProgramsPrintedOutputIsRefused) {
     Write("printed.txt", RunProgram("scalingcalc", {"--set", "scale_sod=2"}).out);
